The keyframe index is written into the padded onMetaData body only after the recording loop has ended. If the program dies or is killed hours into a recording, the file still has the padded body without an index, and players can seek in it only poorly, although the keyframe list was in memory all along.

A running recording should save its index into the file about once per minute of stream time, whenever new keyframes have arrived. A normally finished file must keep its present layout and index. If the recorder cannot get back to the end of the file after a save, the recording should end with the existing write error.

The recording loop in Record reads a tag, runs BitrateStep, asks CheckLimits, notes the time and byte count, and goes round again. None of these steps puts the index into the file. That happens once, in FinishIndex, after the loop has ended for whatever reason. ProcessTag reserves the room for it much earlier, when it pads the first accepted onMetaData body with 0xFF bytes and stores the body's file offset in metadataOffset_.

So everything the index needs is known during the recording, but it reaches the file only on an orderly exit. If the process is killed after three hours, the file holds three hours of whole tags behind a metadata body that still has only its pad. The list in keyframes_ is lost with the process, and a player must scan the file or give up on seeking. The longer the recording, the more that hurts.

The cheapest cure uses what FinishIndex already relies on. RebuildKeyframeIndex is const and takes the list as it stands, and the output can seek to metadataOffset_. A save during the loop is the same operation followed by a seek back to bytesWritten_, which the code already treats as the offset of the next tag. A separate index file beside the recording would also survive a crash, but players would not read it, and something would have to clean it up.

I pace the saves by stream time, using largest_, rather than by NowMs. The value never decreases, so a plain unsigned subtraction from the last saved time is safe. It also makes the behaviour repeatable: a test can feed timestamps covering two minutes in a moment and knows exactly where the saves fall. With the clock, the same test would have to wait or would need a replaceable time source.

With an interval of 60000 ms, an example runs like this. After a tag that brings largest_ to 59960 no save is due, because 59960 - 0 is below 60000. A tag that brings it to 60000 makes one due, provided that a metadata body was taken and the list holds at least one keyframe. The next save cannot come before 120000. Under the present loop, none of these tags touches the metadata body.

A save is also skipped while the list has not grown since the last one. An audio-only stream therefore never triggers a rewrite, and neither does a stretch without a keyframe. A skipped save stays due, so it happens at the first tag after a new keyframe arrives. A recording shorter than one interval still gets its index only at the end, which I accept because little is lost there.

Repeated writes raise a question that a single write does not: the next index may be shorter than the previous one. CFLVMetaData keeps at most 1000 entries, and once the list outgrows that, it probably thins the list, so the entry count may drop from one save to the next. Bytes of the longer, older index would then remain behind the new value. I therefore fill every block with 0xFF up to the kept body plus its pad before writing it, in the saves and in FinishIndex alike.

For a kept body of 300 bytes and a pad of 18047, the room is 18347 bytes. An index of 10 keyframes makes the block 300 + 227 = 527 bytes, and the fill adds 17820 bytes of 0xFF. Today FinishIndex writes only the 527 bytes and leaves the rest as it was first written, which is the same 0xFF pad, so the finished file is byte for byte the same in this case. The one exception is a script tag that carried extra bytes after its value, reaching beyond the end of the index: those leftovers become 0xFF as well. They lie behind the value and mean nothing there.

The seek back is the delicate step, since a tag appended at the wrong position would destroy the file. If the first seek fails but the output is still good, the position has probably not moved, so the recording goes on without that save, much as FinishIndex ignores a failed seek today. If the block cannot be appended, or the return to the end fails, the recorder must not write another tag. In that case Record sets writeFailed_ and leaves the loop, and the existing report of the write error follows.

The order inside the loop matters too. The limit check comes first, so a recording that ends there goes straight to FinishIndex instead of writing the index twice in a row. I put the save after notedTickMs_ and notedBytes_ are set, because stream data keeps arriving while the disk is busy, and that time belongs in the bitrate sample. The save leaves bytesWritten_ alone: it replaces bytes that were already counted, so neither the size limit nor the offsets of later keyframes move.

The state between saves is only the last saved time and the number of keyframes it covered. It belongs to one recording, so a small object local to Record holds it, together with references to the output, the metadata and the keyframe list. That keeps the class declaration as it is, and callers of Record go on passing the same path, URL, time-out and log path. The debug dump of the index stays in FinishIndex and is taken before the fill, so the log neither repeats the index every minute nor shows padding.

The pad byte now matters in two places, when the room is reserved and when a block is filled, so it becomes one constant. I also gather the reservation in one helper that grows the body, the 24-bit size in the header and the trailing size together. That helper has to read and set the body size, and ReadTag and ProcessTag each decode the same three bytes by hand, so they use the same small reader. The results do not change: a body of 300 bytes still becomes 18347, and its trailing size still goes from 311 to 18358.

The cost is small. A save writes the kept body plus about 18 KB and forces the buffered tags out once per minute of stream. That flush is useful in itself: the output has to write out its buffer before it seeks, so a saved index should only point to tags that have already been handed to the system. A power failure can still lose what the system has not yet put on the disk, and I do not try to cover that.

A test should serve a stream with metadata and keyframes spread over more than 60000 ms, keep the connection open, and read the file while the recorder waits for more. It should find a keyframes object in the body and the later tags intact behind it. A second test should pass two intervals, end normally, and check that each indexed offset points to a video tag and that the room after the value is all 0xFF. A third, with more than 1000 keyframes, should check that no remains of an older index follow the final value.

@@ -2,9 +2,11 @@
  * Copies an FLV stream from the node to a file tag by tag, on the thread that calls Record. Each
  * tag is read whole, checked and adjusted by ProcessTag, and only then written, so bytesWritten_
  * is the file offset of the tag in hand; the keyframe list and the metadata offset rest on that.
- * Bitrate and limits are looked at between tags. When the loop ends, the padded onMetaData body is
- * overwritten in place with the keyframe index, before the file is closed. Broken streams lead to
- * a bump request, limited by a table that all recorders share.
+ * Bitrate and limits are looked at between tags. About once per minute of stream time the padded
+ * onMetaData body is overwritten in place with the keyframe index so far, so that a file whose
+ * recording is cut off by a crash can still be searched. When the loop ends, the whole index is
+ * written there once more, before the file is closed. Broken streams lead to a bump request,
+ * limited by a table that all recorders share.
  */
 #include "recorder/recording/FLVRecorder.h"
 
@@ -28,6 +30,11 @@
 // Counts samples, not seconds: BitrateStep adds one after at least a second, so a full window
 // covers a minute or more.
 constexpr std::size_t kBitrateWindow = 60;
+// Stream time between two saves of the keyframe index in a running recording. It is not clock
+// time, so the saves of a given stream always fall on the same tags.
+constexpr std::uint32_t kIndexIntervalMs = 60000;
+// Fills the room behind the onMetaData value, when it is reserved and whenever an index is written.
+constexpr std::uint8_t kPadByte = 0xFF;
 // An array rather than a pointer, so that sizeof kRule - 1 is the length of the text without its
 // terminator.
 const char kRule[] =
@@ -73,9 +80,71 @@
   header[7] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The size of a tag's body is the 24-bit number in bytes 1 to 3: 00 01 2C gives 300.
+std::uint32_t BodySize(const std::uint8_t header[11]) {
+  return (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) | header[3];
+}
+
+void SetBodySize(std::uint8_t header[11], std::uint32_t value) {
+  header[1] = static_cast<std::uint8_t>(value >> 16);
+  header[2] = static_cast<std::uint8_t>(value >> 8);
+  header[3] = static_cast<std::uint8_t>(value);
+}
+
 void PutU32(std::uint8_t out[4], std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
+
+// Grows the body by the pad, and with it the size in the header and the one that trails the tag.
+void ReserveIndexRoom(std::uint8_t header[11], std::vector<std::uint8_t>& data, std::uint32_t& previousSize,
+                      std::uint32_t pad) {
+  data.insert(data.end(), pad, kPadByte);
+  SetBodySize(header, BodySize(header) + pad);
+  previousSize += pad;
+}
+
+// Brings a body with its index to the full size of the kept body and its pad. An index may be
+// shorter than the one saved before it; without the fill, the end of the older one would stay in
+// the file behind the new value.
+void FillIndexRoom(const CFLVMetaData& meta, amf0::Bytes& block) {
+  const std::size_t room = meta.StoredData().size() + meta.PadSize();
+  if (block.size() < room) block.resize(room, kPadByte);
+}
+
+// Saves the keyframe index while a recording runs. Record makes one for its file; the output, the
+// metadata and the keyframe list are the recorder's own, and only what the last save covered is
+// kept here.
+class IndexSaver {
+public:
+  IndexSaver(CBufferedFile& output, const CFLVMetaData& meta, const KeyframeList& keyframes)
+      : output_(output), meta_(meta), keyframes_(keyframes) {}
+
+  // The stream time given never goes back, so the difference cannot wrap. Without a new keyframe
+  // the index in the file is still right, and the save waits for the next one.
+  bool IsDue(std::uint32_t streamTimeMs) const {
+    return meta_.IsTaken() && keyframes_.size() > savedCount_ && streamTimeMs - savedTimeMs_ >= kIndexIntervalMs;
+  }
+
+  // Writes the index at bodyOffset and returns to end, where the next tag belongs. False means
+  // that the output may stand elsewhere, and no tag may be written after that.
+  bool Save(std::uint64_t bodyOffset, std::uint64_t end, std::uint32_t streamTimeMs) {
+    savedTimeMs_ = streamTimeMs;
+    savedCount_ = keyframes_.size();
+    amf0::Bytes block;
+    if (!meta_.RebuildKeyframeIndex(keyframes_, block)) return true;
+    FillIndexRoom(meta_, block);
+    // An output that cannot seek but is otherwise good goes on without this save.
+    if (!output_.SeekTo(bodyOffset)) return output_.IsGood();
+    return output_.Append(block) && output_.SeekTo(end);
+  }
+
+private:
+  CBufferedFile& output_;
+  const CFLVMetaData& meta_;
+  const KeyframeList& keyframes_;
+  std::uint32_t savedTimeMs_ = 0;
+  std::size_t savedCount_ = 0;
+};
 
 }  // namespace
 
@@ -218,13 +287,19 @@
 
   bool limitOrStop = false;
   // Limits are checked after a tag is written, so the tag that crosses a limit is still in the
-  // file and the file ends on a whole tag. The noted time is set before the next read, which makes
-  // the wait for data part of the elapsed time.
+  // file and the file ends on a whole tag. The noted time is set before the index is saved and the
+  // next tag is read, which makes both the save and the wait for data part of the elapsed time.
+  IndexSaver saver(output_, meta_, keyframes_);
   while (ReadTag()) {
     BitrateStep();
     if ((limitOrStop = CheckLimits())) break;
     notedTickMs_ = NowMs();
     notedBytes_ = bytesWritten_;
+    // The save replaces bytes that are already counted, so bytesWritten_ stays the end of the file.
+    if (saver.IsDue(largest_) && !saver.Save(metadataOffset_, bytesWritten_, largest_)) {
+      writeFailed_ = true;
+      break;
+    }
   }
   // A stop seen while a read waited ends the loop without the check above.
   if (!limitOrStop && stop_) ReportProgress(L"ダウンロード停止", largest_, progress_);
@@ -241,9 +316,10 @@
   return true;
 }
 
-// Replaces the body in place without changing the tag's size, so the file offsets in the index
-// stay right. The new body is never longer than the old one with its pad; with 10 keyframes it
-// uses 47 + 180 = 227 bytes more than the kept body, and the rest of the pad stays as 0xFF. With
+// Writes the index for the last time, over the one that IndexSaver may have left there. The body is
+// replaced in place without changing the tag's size, so the file offsets in the index stay right.
+// The new body is never longer than the old one with its pad; with 10 keyframes it uses
+// 47 + 180 = 227 bytes more than the kept body, and the rest of the room is filled with 0xFF. With
 // no keyframes the body stays as first written.
 void CFLVRecorder::FinishIndex() {
   if (!meta_.IsTaken()) return;
@@ -254,6 +330,8 @@
     const std::string dump = CAmfDump(block).Text();
     log_.Append(dump.data(), dump.size());
   }
+  // Only after the dump, which is to show the value and not the fill.
+  FillIndexRoom(meta_, block);
   if (output_.SeekTo(metadataOffset_)) output_.Append(block);
 }
 
@@ -308,7 +386,7 @@
 bool CFLVRecorder::ReadTag() {
   std::uint8_t header[11];
   if (!ReadBytes(header, sizeof header)) return false;
-  const std::size_t size = (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | header[3];
+  const std::size_t size = BodySize(header);
   std::vector<std::uint8_t>& data = tagData_;
   data.resize(size);
   if (!ReadBytes(data.data(), size)) return false;
@@ -326,7 +404,7 @@
 
 CFLVRecorder::TagAction CFLVRecorder::ProcessTag(std::uint8_t header[11], std::vector<std::uint8_t>& data,
                                                  std::uint32_t& previousSize) {
-  const std::uint32_t dataSize = (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) | header[3];
+  const std::uint32_t dataSize = BodySize(header);
   // The trailing size must be the body plus the 11 header bytes, 1011 for a body of 1000. If it is
   // not, the position in the stream can no longer be relied on, and the tag is dropped.
   if (previousSize != dataSize + 11) {
@@ -349,13 +427,7 @@
   // bytes becomes 18347 and its trailing size goes from 311 to 18358. TakeOnMetaData refuses
   // bodies that would outgrow the 24-bit size.
   if (!meta_.IsTaken() && meta_.TakeOnMetaData(data)) {
-    const std::uint32_t pad = meta_.PadSize();
-    data.insert(data.end(), pad, 0xFF);
-    const std::uint32_t grown = dataSize + pad;
-    header[1] = static_cast<std::uint8_t>(grown >> 16);
-    header[2] = static_cast<std::uint8_t>(grown >> 8);
-    header[3] = static_cast<std::uint8_t>(grown);
-    previousSize += pad;
+    ReserveIndexRoom(header, data, previousSize, meta_.PadSize());
     // The tag header is not written yet, so the body will start 11 bytes further on: at 24 when
     // this is the first tag after the 13 header bytes.
     metadataOffset_ = bytesWritten_ + 11;
@@ -416,8 +488,8 @@
   }
   seen = true;
   last = rebased;
-  // The later of the audio and video times; progress reports and the duration limit use it as the
-  // recording's length.
+  // The later of the audio and video times; progress reports, the duration limit and the saves of
+  // the index use it as the recording's length.
   if (rebased > largest_) largest_ = rebased;
   return TagAction::Write;
 }
